A rule created from the text that "Assign" proposes should apply to the transaction it was proposed for. Today it does not when the payee has a number between its words, because the proposed text leaves the number out and is then not found in the payee. The transaction stays unmatched although its rule exists. Transactions that a rule's text already finds must keep their record.

matchAll accepts a rule only when the rule's upper-cased text is a substring of the upper-cased payee or memo. The rule text that "Assign" proposes comes from proposedRuleText, which drops digits and '#' from the payee. If the number stands at the end of the payee, the remaining words are still a substring. If it stands between two words, they are not, so a user who accepts the proposal unchanged gets a rule that misses the very transaction it was made for.

Take a payment out with payee "BAKERY 4432 NORTH", an empty memo and a rule "BAKERY NORTH" whose record exists on the expense side. At present both find calls return npos and the result for that transaction is an empty optional. With the change, the substring search still fails, but proposedRuleText gives "BAKERY NORTH" for the payee, which equals the rule's text, so the rule's expense record is returned. A later payment to "BAKERY 9981 NORTH" gets the same record, which is what someone accepting the proposal would expect.

I could change what proposedRuleText returns instead, for example by stopping at the first number. However, ActualProposals also builds its keys from that text, and a shorter text would fit more payees than the user meant. It would also do nothing for rules that are already saved. I therefore solve it in matchAll. I compare for equality there and do not search for the rule's text inside the digit-free payee, because removing digits can join letters, and a short rule such as "AB" would then start to fit a payee like "A1B CAFE". Equality limits the new match to rules whose text is exactly the proposal, with case ignored.

The order of the two tests matters. If both ran for each rule in one pass, an earlier rule that fits only by its proposed text could take a transaction away from a later rule whose text is really in the payee. With "BAKERY NORTH" listed before "BAKERY", the payee above goes to the record of "BAKERY" today, and it must stay there. So the substring test goes through the whole list first, and the equality test runs only when that finds nothing. Both passes need the same checks for a record on the amount's side and for non-empty rule text, so I put the loop in one local lambda that takes the test as a parameter. The empty-text check still matters in the second pass, since a payee made only of digits has an empty proposal.

The second pass builds a new string for each transaction that the first pass leaves unmatched, so the remark about allocation has to be narrowed. ActualPeriod takes its matches from matchAll, so figures for existing files can change where such a rule was silently missing its transactions. Tests should pin down the number between words, the precedence of a substring match over an earlier proposal match, a rule without a record on the amount's side, and an all-digit payee with an empty rule text.

@@ -2,7 +2,8 @@
  * Keeps an actuals file's bank transactions and matches them to budget records. importTransactions
  * merges a new export into the held list and drops what is already held, judged by FITID or by
  * date, amount and text. matchAll sends each transaction through the first rule whose text it
- * holds, to a record that findRecord looks up by description on the side of the amount's sign.
+ * holds, or failing that the first whose text is what proposedRuleText gives for its payee, to a
+ * record that findRecord looks up by description on the side of the amount's sign.
  * Case is ignored by upper-casing ASCII letters only.
  */
 #include "Actuals.h"
@@ -133,7 +134,18 @@
                             findRecord(budget, RecordSide::Expense, rule.record)});
     std::vector<std::optional<RecordRef>> out;
     out.reserve(transactions.size());
-    std::string payee, memo; // reused: no allocation per transaction
+    // The record of the first rule in list order that has one on the amount's side and whose text
+    // passes `fits`. Empty rule text is skipped because find("") would match every transaction.
+    const auto firstFitting = [&prepared](bool spent,
+                                          const auto& fits) -> std::optional<RecordRef> {
+        for (const Prepared& rule : prepared) {
+            const auto& record = spent ? rule.expense : rule.income;
+            if (record && !rule.text.empty() && fits(rule.text))
+                return record;
+        }
+        return std::nullopt;
+    };
+    std::string payee, memo; // reused: no allocation per transaction that holds a rule's text
     const auto upper = [](std::string& into, const std::string& text) {
         into.assign(text);
         for (char& c : into)
@@ -144,18 +156,17 @@
         upper(payee, t.payee);
         upper(memo, t.memo);
         const bool spent = sideOf(t) == RecordSide::Expense;
-        std::optional<RecordRef> found;
-        for (const Prepared& rule : prepared) {
-            const auto& record = spent ? rule.expense : rule.income;
-            // Empty rule text is skipped because find("") would match every transaction. The text
-            // is searched in the payee and the memo separately, so text spanning the " / " join
-            // never matches. The first rule in list order wins.
-            if (record && !rule.text.empty() &&
-                (payee.find(rule.text) != std::string::npos ||
-                 memo.find(rule.text) != std::string::npos)) {
-                found = record;
-                break;
-            }
+        // The text is searched in the payee and the memo separately, so text spanning the " / "
+        // join never matches.
+        auto found = firstFitting(spent, [&](const std::string& text) {
+            return payee.find(text) != std::string::npos || memo.find(text) != std::string::npos;
+        });
+        // A proposed text lacks the payee's digits, so the payee need not hold it: "SHOP 12 EAST"
+        // gives "SHOP EAST". Tried last, so that a rule whose text is held always goes first.
+        if (!found) {
+            const std::string proposed = upperAscii(proposedRuleText(t.payee));
+            found = firstFitting(
+                spent, [&](const std::string& text) { return text == proposed; });
         }
         out.push_back(found);
     }
